The picture comparison decides whether a golden screen passes, but its own tests barely probe it. They only make pixels lighter, always in all three channels at once, and when pixels differ they look at two bytes of the diff picture. A comparison that missed darker pixels or ignored the blue channel would still pass, and so would one that coloured the wrong pixels. The tests should cover darker changes, changes in one channel, the exact counts and the whole diff picture. They should also show that pictures of another shape, pictures with alpha and empty pictures never match.

The golden screens are only as trustworthy as ComparePictures, because a flaw in it would let a broken screen through without any sign. The table of CompareCase values exists to guard against that. Its test builds a flat 100 x 100 picture of value 120, copies it, changes the first changed_pixels pixels by c.by and compares the two. So I start by asking which wrong comparisons this test would accept today.

The first gap is direction. Each by in the table is zero or positive, so the actual picture is never darker than the reference. ComparePictures takes the absolute difference of each channel and keeps the largest. If the absolute value were lost, a pixel of 40 against 120 would give -80, the maximum with 0 would stay 0, and the pixel would count as equal. The cases in the table today would all still pass. A missing light button on a dark screen is exactly a darker change, so this matters for real pictures.

The second gap is the channels. The inner loop writes the same value to all three bytes of a changed pixel. A comparison that read only the red byte would therefore give the same verdicts as the correct one. A picture whose blue alone is wrong is a plausible rendering fault, and nothing in the table covers it.

The third gap is what is checked afterwards. The test asks whether the share is within the limit, and when pixels differ it reads bytes 0 and 1 of the diff. The exact value of differing, the value of largest and the other pixels of the diff go unchecked. For ABlockBeyond, 400 pixels are changed, but a count of 4000 would satisfy the test just as well. Those numbers and that picture are what a person looks at when a golden screen fails, so they deserve to be pinned down.

I keep the table and widen it, instead of writing a separate test for each new question. The rows already have the right shape, and each verdict in them stays as it is. CompareCase gets a list of channels as its last member, with all three as the default. The existing rows then keep their meaning without being rewritten, and only a row about a single channel has to say so.

The expected count follows from the row itself: it is changed_pixels when the absolute value of by exceeds kChannelTolerance, and zero otherwise. The expected largest is simply the absolute value of by, since the only row that changes no pixel also has by at zero. I compute both in the test and do not add columns for them, because two more numbers per row would make the table harder to read and easy to get wrong.

For the diff picture I check each pixel. The changed pixels come first in the picture, so a pixel whose index is below the expected count must be 255, 0, 0, and any other must be the reference divided by three, which is 40 for a value of 120. This contains the two byte checks that are there now, because pixel 0 is red whenever anything differs. It also settles that the dimmed picture comes from the reference: in EveryPixelWithinTolerance the actual picture is lighter, so dimming it by mistake would not give 40.

Take a new row with 400 pixels and a by of -80 as an example. The current loop can already write the value 40, but the condition c.by > kChannelTolerance is false for a negative number, so the diff would not be looked at. With the absolute value, the test expects 400 differing pixels, a largest difference of 80, red in pixels 0 to 399 and 40 in every channel of pixel 400 onward. A row that changes only blue by 80 expects the same figures, although two of the three bytes in each changed pixel still equal the reference.

The limits need rows of their own. The tolerance is tested from the dark side as well, with one row exactly at -kChannelTolerance that passes and one a single step further that fails. For the share, five changed pixels of 10000 pass today, but the next larger small block in the table has 400, so the limit could drift a long way unnoticed. A row with six pixels fails and closes that distance. All the values stay between 0 and 255 around 120, so no cast to std::uint8_t wraps.

The test for pictures of another size compares 10 x 10 with 10 x 11 in one order only. Those two also differ in their number of bytes, so a comparison that looked at the byte count alone would pass. I add 11 x 10 and, more importantly, 5 x 20, which holds exactly as many bytes as 10 x 10. I run each pair in both orders, since the comparison should refuse them whichever picture is the reference.

ComparePictures also refuses pictures with alpha and empty pictures, and no case here shows it. Two pictures with alpha have equal sizes and equal bytes, yet stepping through them three bytes at a time would be meaningless, so that pair is worth a check beside the mixed one. Two empty pictures matter because ReadPng returns an empty one on failure, and two failed reads must not look like a match. In each refused pair I also expect a share above kMaxDifferingShare and an empty diff, which follows from pixels being zero and share() then returning 1.0.

Building flat pictures by hand in each test would repeat the same few statements, so a small helper makes one from a width and a height, and another holds the three expectations for a refused pair. The file also includes the standard headers for the fixed-width types, std::abs and std::vector that these tests use directly. Only tests change here: ComparePictures already behaves as the new cases expect, so they should pass with the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,28 +68,48 @@
 // The comparison itself: what it lets through and what it catches.
 struct CompareCase {
   const char* name;
-  int changed_pixels;  // set off by `by` in every channel
-  int by;
+  int changed_pixels;  // the first ones of the picture, set off by `by` in each of `channels`
+  int by;              // negative for darker
   bool passes;
+  std::vector<std::size_t> channels = {0, 1, 2};
 };
+
+constexpr std::uint8_t kGrey = 120;
+
+// An RGB picture with every channel at kGrey.
+render::Bitmap FlatPicture(int width, int height) {
+  render::Bitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, kGrey);
+  return picture;
+}
 
 class PictureCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(PictureCompare, CountsOnlyPixelsBeyondTheTolerance) {
   const CompareCase& c = GetParam();
-  render::Bitmap ref;
-  ref.width = 100;
-  ref.height = 100;
-  ref.rgb.assign(100 * 100 * 3, 120);
+  const render::Bitmap ref = FlatPicture(100, 100);
   render::Bitmap actual = ref;
   for (int i = 0; i < c.changed_pixels; ++i)
-    for (int k = 0; k < 3; ++k) actual.rgb[static_cast<std::size_t>(i * 3 + k)] = static_cast<std::uint8_t>(120 + c.by);
+    for (const std::size_t k : c.channels)
+      actual.rgb[static_cast<std::size_t>(i) * 3 + k] = static_cast<std::uint8_t>(kGrey + c.by);
   const auto d = tazo::testing::ComparePictures(actual, ref, kChannelTolerance);
   ASSERT_TRUE(d.same_size);
   EXPECT_EQ(d.share() <= kMaxDifferingShare, c.passes) << d.differing << " differing";
-  if (c.by > kChannelTolerance && c.changed_pixels > 0) {
-    EXPECT_EQ(d.diff.rgb[0], 255);  // a differing pixel is red in the diff
-    EXPECT_EQ(d.diff.rgb[1], 0);
+  // One channel beyond the tolerance, lighter or darker, is enough to make a pixel differ.
+  const int differing = std::abs(c.by) > kChannelTolerance ? c.changed_pixels : 0;
+  EXPECT_EQ(d.pixels, 100 * 100);
+  EXPECT_EQ(d.differing, differing);
+  EXPECT_EQ(d.largest, std::abs(c.by));
+  // A differing pixel is red in the diff, any other is the reference dimmed to a third.
+  ASSERT_EQ(d.diff.rgb.size(), ref.rgb.size());
+  for (int i = 0; i < 100 * 100; ++i) {
+    const bool red = i < differing;
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    ASSERT_EQ(d.diff.rgb[at], red ? 255 : kGrey / 3) << "pixel " << i;
+    ASSERT_EQ(d.diff.rgb[at + 1], red ? 0 : kGrey / 3) << "pixel " << i;
+    ASSERT_EQ(d.diff.rgb[at + 2], red ? 0 : kGrey / 3) << "pixel " << i;
   }
 }
 
@@ -94,14 +118,45 @@
                                            CompareCase{"EveryPixelWithinTolerance", 10000, kChannelTolerance, true},
                                            CompareCase{"FewPixelsBeyond", 5, 80, true},
                                            CompareCase{"ABlockBeyond", 400, 80, false},
-                                           CompareCase{"EveryPixelJustBeyond", 10000, kChannelTolerance + 1, false}),
+                                           CompareCase{"EveryPixelJustBeyond", 10000, kChannelTolerance + 1, false},
+                                           CompareCase{"OnePixelTooMany", 6, 80, false},
+                                           CompareCase{"DarkerWithinTolerance", 10000, -kChannelTolerance, true},
+                                           CompareCase{"DarkerJustBeyond", 10000, -kChannelTolerance - 1, false},
+                                           CompareCase{"ADarkerBlock", 400, -80, false},
+                                           CompareCase{"RedAlone", 400, 80, false, {0}},
+                                           CompareCase{"GreenAlone", 400, -80, false, {1}},
+                                           CompareCase{"BlueAlone", 400, 80, false, {2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two pictures that cannot be compared are refused, whichever of them is the reference.
+void ExpectNoMatch(const render::Bitmap& a, const render::Bitmap& b) {
+  for (const auto& d : {tazo::testing::ComparePictures(a, b, kChannelTolerance),
+                        tazo::testing::ComparePictures(b, a, kChannelTolerance)}) {
+    EXPECT_FALSE(d.same_size);
+    EXPECT_GT(d.share(), kMaxDifferingShare);
+    EXPECT_TRUE(d.diff.empty());
+  }
+}
+
 TEST(PictureCompare, PicturesOfAnotherSizeNeverMatch) {
-  render::Bitmap a, b;
-  a.width = 10, a.height = 10, a.rgb.assign(300, 0);
-  b.width = 10, b.height = 11, b.rgb.assign(330, 0);
-  EXPECT_FALSE(tazo::testing::ComparePictures(a, b, kChannelTolerance).same_size);
+  const render::Bitmap picture = FlatPicture(10, 10);
+  ExpectNoMatch(picture, FlatPicture(10, 11));
+  ExpectNoMatch(picture, FlatPicture(11, 10));
+  ExpectNoMatch(picture, FlatPicture(5, 20));  // as many bytes, in another shape
+}
+
+TEST(PictureCompare, PicturesWithAlphaNeverMatch) {
+  render::Bitmap with_alpha = FlatPicture(10, 10);
+  with_alpha.alpha = true;
+  with_alpha.rgb.assign(10 * 10 * 4, kGrey);
+  ExpectNoMatch(with_alpha, FlatPicture(10, 10));
+  ExpectNoMatch(with_alpha, with_alpha);
+}
+
+// ReadPng gives an empty picture on failure: two failed reads are no match.
+TEST(PictureCompare, EmptyPicturesNeverMatch) {
+  ExpectNoMatch(render::Bitmap{}, render::Bitmap{});
+  ExpectNoMatch(render::Bitmap{}, FlatPicture(10, 10));
 }
 
 }  // namespace
